Plain text left by older installations can lose its end when it is read. A Windows Latin text whose last letter is accented, such as "Café", comes back as "Caf", with nothing to show that a character is missing. Such a text should read completely. UTF-8 text that was cut off in the middle of its last character should still read as UTF-8, as it does today. Also, a text that starts with a UTF-8 byte-order mark but turns out not to be valid UTF-8 should no longer show "ï»¿" in front of its content.

`decodePlainText` decodes the stored bytes with a `QStringDecoder` for UTF-8 and falls back to Windows Latin when `hasError()` returns true. That decoder is built with its default flags, so it is stateful: it expects that more input may follow. When the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. No next call ever comes here, so those bytes disappear and the fallback is not taken.

Windows Latin text runs into this easily, because many accented letters have byte values that are also UTF-8 lead bytes. "Café" is stored as 43 61 66 E9, and E9 opens a three-byte sequence. Today the decoder returns "Caf" and reports no error, so "Caf" is the result. If a line feed follows the E9, the sequence is broken rather than unfinished, `hasError()` is true and the letter survives. The loss therefore depends on the accented letter being at the very end, which makes it easy to overlook. The header promises Windows Latin for text that is not valid UTF-8, so this result is simply wrong.

The obvious remedy is to give the decoder the `Stateless` flag, so that an unfinished sequence counts as an error. I decide against it because it judges the whole text by its last bytes. A genuine UTF-8 text may have been cut at a byte limit, for example 47 72 C3 B6 C3. Today that reads as "Grö", with only the cut character missing. With a stateless decoder the whole text would go through Windows Latin and come out as "GrÃ¶Ã", which is worse than what users have now.

What separates the two cases is whether anything else in the text speaks for UTF-8. If decoding succeeds without an error and the decoded text is pure ASCII although the bytes are not, then the bytes outside ASCII can only be the unfinished tail. Nothing else supports UTF-8 then, and Windows Latin is the better reading. If the decoded text does hold a character outside ASCII, at least one complete multi-byte sequence was valid, and I keep the UTF-8 result. Comparing the bytes with the decoded text is enough for this, so I do not need to work out sequence lengths by hand. With this check "Café" reads as "Café", and the cut-off text still reads as "Grö".

A byte-order mark needs separate care, since it lies outside ASCII itself but the decoder strips it from its output. Without an exception, a marked ASCII text with a cut-off tail would look like the Windows Latin case. The mark is clear evidence of UTF-8, so a marked text only falls back when the decoder reports a real error, as it does now.

That real-error case has a flaw of its own. The fallback receives all of `stored`, including the mark, so EF BB BF 61 E9 62 reads as "ï»¿aéb" today. Passing the bytes after the mark gives "aéb". `withoutLeadingNoise` already recognises the same three bytes, so I move that test into a small helper that both functions use, and the loop there goes on skipping white space as before.

The remaining edge cases follow from the same rule. Pure ASCII and empty input have no bytes outside ASCII, so they never reach the fallback. A single E9 decodes to an empty string today and becomes "é". A two-byte tail such as E9 80 is unfinished as well, and it now reads as "é€". An ASCII text that ends in a lone C3 becomes Windows Latin too, so it gains a final "Ã"; with no other sign of UTF-8, keeping the byte is better than dropping it. The check has to run before the line-end replacements, while the decoded text still corresponds to the bytes.

A test should pin "Café" in Windows Latin with the accented letter last, the same word followed by a line feed, and the cut-off "Grö". It should also cover a marked text with a cut-off tail and a marked text with an invalid byte in the middle. `plainText` is the convenient entry point for these, since the reader test already compares its results.

@@ -9,30 +9,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace corvadel::richtext {
 
 namespace {
 
+QByteArrayView withoutByteOrderMark(QByteArrayView stored)
+{
+    return stored.startsWith("\xEF\xBB\xBF") ? stored.sliced(3) : stored;
+}
+
 QByteArrayView withoutLeadingNoise(QByteArrayView stored)
 {
-    if (stored.startsWith("\xEF\xBB\xBF"))
-        stored = stored.sliced(3);
+    stored = withoutByteOrderMark(stored);
     while (!stored.isEmpty() && (stored.front() == ' ' || stored.front() == '\t' || stored.front() == '\r'
                                  || stored.front() == '\n'))
         stored = stored.sliced(1);
     return stored;
 }
 
+// Whether the only bytes outside ASCII are an unfinished UTF-8 sequence at the
+// end, given what the UTF-8 decoder made of them without an error. The decoder
+// holds such a sequence back, waiting for more input, and reports nothing.
+bool onlyUnfinishedTail(QByteArrayView bytes, QStringView decoded)
+{
+    const bool bytesAreAscii = std::all_of(bytes.begin(), bytes.end(),
+                                           [](char c) { return uchar(c) < 0x80; });
+    const bool decodedIsAscii = std::all_of(decoded.begin(), decoded.end(),
+                                            [](QChar c) { return c.unicode() < 0x80; });
+    return !bytesAreAscii && decodedIsAscii;
+}
+
 // Plain text as stored by older installations: UTF-8 if it is valid UTF-8,
-// otherwise the Windows Latin text of the clients that wrote it. Line ends of
-// any platform become '\n'; control characters other than tab are dropped.
+// otherwise the Windows Latin text of the clients that wrote it. UTF-8 cut off
+// within its last character stays UTF-8 if a byte-order mark or another
+// character outside ASCII shows that it is; the cut character is dropped.
+// Line ends of any platform become '\n'; control characters other than tab
+// are dropped.
 QString decodePlainText(const QByteArray &stored)
 {
+    const QByteArrayView bytes = withoutByteOrderMark(stored);
+    const bool marked = bytes.size() != stored.size();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(stored);
-    if (utf8.hasError()) {
+    if (utf8.hasError() || (!marked && onlyUnfinishedTail(bytes, text))) {
         detail::CodePageDecoder decoder;
-        text = decoder.decode(stored, detail::kCodePageWindowsLatin);
+        text = decoder.decode(bytes, detail::kCodePageWindowsLatin);
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
